When the strace test of the editor's save fails at one of its four ordering steps, its message only says which step was not found. The trace file is already deleted by then, so nobody can tell whether the call was missing, came too early or returned an error.

Make a failure of any of these four steps also show the traced calls that concern the stage or its folder, in trace order and as strace wrote them, with the steps already found marked by number. What the test accepts must not change, and a passing run should print nothing extra.

The test reads the strace output into a vector of `llamada`, removes both the trace and the script, and then looks for four steps in order: the write of the stage's bytes, the flush of that file, the name put in place, and the flush of the folder. Each of the four checks carries one fixed sentence. Once a check fails, that sentence is all that remains of what the editor did, because `std::remove(traza.c_str())` has already run.

That is little to go on, because one sentence covers quite different faults. "the written file is not flushed after its bytes" is the message when there is no `fsync` at all, when an `fsync` acts on another descriptor, and when the right `fsync` returns an error. The data that separates these cases is in memory at that moment, but only in parsed pieces, and none of them reaches the message.

The simplest alternative is to leave the trace on disk when a check fails. I decide against it because the test would then leave files behind in the temporary directory, and on a build machine those files are often out of reach anyway. Printing the whole trace is also possible, but `-f` follows every process and the filter includes all writes, so unrelated output could bury the few lines that matter. A filtered listing in the failure message avoids both problems.

So each `llamada` keeps its whole line in `texto`, along with a `paso` that is 0 until the call is recognised as a step. A lambda, `relato`, builds the listing. It takes the calls whose line contains the canonical folder, the folder as the test named it, or the stage's file name. Both spellings of the folder are needed because strace resolves descriptors to real paths, while a path argument appears as the program passed it, and the two differ if the temporary directory is reached through a symlink. The bare file name covers a rename or link given relative to a directory. A plain `sync` names no file at all, so it is let in by its call name: it is useful evidence if the save ever flushes that way instead.

Take a save that renames too early, with calls in this order: a `write` on descriptor 5 returning 520, a successful `rename` to `ETAPA9.001`, an `fsync` of descriptor 5 returning 0, and an `fsync` of the folder returning 0. The present lines match the write and the first `fsync`, find no rename after them, and report only "the stage's name is not put in place after the flush". With the listing, the same failure shows `[1]` before the write, an unmarked rename, `[2]` before the `fsync` of descriptor 5, and then the unmarked folder flush. The misplaced rename is plain to see.

Take instead an `fsync` of descriptor 5 that returns `-1 EIO`. The second check requires `resultado == 0`, so it fails today with the same words as a missing call. In the listing, the write has `[1]` and the `fsync` line follows with its error text, because `texto` is the line as strace wrote it. A call strace splits as unfinished shows in the same way, as long as its line has an opening parenthesis and passes the parser. The message also gives the number of calls read, so an empty trace looks different from one in which nothing touched the folder.

The conditions of the four searches and their comparisons stay as they are, so the test accepts and rejects the same traces. GoogleTest evaluates the streamed part of an assertion only when it fails, so `relato()` does not run in a passing test. The one cost there is a copy of each parsed line.

The file name moves out of `pone_el_nombre` so that both lambdas use the same value. The comment above `llamada` has to mention the two new fields. I see no need for a separate test of the listing, since it is only failure text; reversing the expected order by hand once is enough to check that it reads well.

@@ -50,9 +50,12 @@
 
     // Each traced call: its name, the descriptor it acts on with the file strace names for
     // it, the last name in quotes (where a rename or a link puts its file) and its result.
+    // For a failed check's message, also its whole line and which step of the save it is.
     struct llamada {
         std::string nombre, fd, ruta, destino;
         long resultado = -1;
+        std::string texto;
+        int paso = 0; // 1 to 4 once found as that step, 0 before
     };
     std::vector<llamada> llamadas;
     std::ifstream t(traza);
@@ -62,6 +65,7 @@
         if (i == std::string::npos || abre == std::string::npos) continue;
         llamada l;
         l.nombre = linea.substr(i, abre - i);
+        l.texto = linea;
         const std::size_t digitos = linea.find_first_not_of("0123456789", abre + 1);
         if (digitos != std::string::npos && digitos > abre + 1 && linea[digitos] == '<') {
             l.fd = linea.substr(abre + 1, digitos - abre - 1);
@@ -81,8 +85,29 @@
     std::remove(traza.c_str());
     std::remove(guion.c_str());
     const std::string carpeta_real = fs::canonical(carpeta).string();
+    const std::string nombre = archivo.filename().string();
+    // What a failed check below shows: the calls that name the stage or its folder, and any
+    // sync of every disk, in the trace's order and as strace wrote them. A step of the save
+    // already found has its number before it.
+    const auto relato = [&] {
+        std::string s = "\nof the " + std::to_string(llamadas.size()) +
+                        " calls read from the trace, those on the stage or its folder"
+                        " (steps found are numbered):\n";
+        for (const llamada& l : llamadas) {
+            const auto nombra = [&](const std::string& que) {
+                return l.texto.find(que) != std::string::npos;
+            };
+            // The folder by both its names: a descriptor's is the real one, an argument's is
+            // the one the editor was given.
+            if (l.nombre != "sync" && !nombra(carpeta_real) && !nombra(carpeta.string()) &&
+                !nombra(nombre))
+                continue;
+            s += l.paso == 0 ? "      " : "  [" + std::to_string(l.paso) + "] ";
+            s += l.texto + "\n";
+        }
+        return s;
+    };
     const auto pone_el_nombre = [&](const llamada& l) {
-        const std::string nombre = archivo.filename().string();
         return (l.nombre.rfind("rename", 0) == 0 || l.nombre.rfind("link", 0) == 0) &&
                l.resultado == 0 &&
                (l.destino == nombre || l.destino == (fs::path(carpeta_real) / nombre).string());
@@ -99,20 +124,27 @@
             break;
         }
     }
-    ASSERT_LT(k, llamadas.size()) << "no write of the stage's 520 bytes into its folder";
+    ASSERT_LT(k, llamadas.size()) << "no write of the stage's 520 bytes into its folder"
+                                  << relato();
+    llamadas[k].paso = 1;
     for (++k; k < llamadas.size(); ++k)
         if ((llamadas[k].nombre == "fsync" || llamadas[k].nombre == "fdatasync") &&
             llamadas[k].fd == fd_datos && llamadas[k].resultado == 0)
             break;
-    ASSERT_LT(k, llamadas.size()) << "the written file is not flushed after its bytes";
+    ASSERT_LT(k, llamadas.size()) << "the written file is not flushed after its bytes"
+                                  << relato();
+    llamadas[k].paso = 2;
     for (++k; k < llamadas.size(); ++k)
         if (pone_el_nombre(llamadas[k])) break;
-    ASSERT_LT(k, llamadas.size()) << "the stage's name is not put in place after the flush";
+    ASSERT_LT(k, llamadas.size()) << "the stage's name is not put in place after the flush"
+                                  << relato();
+    llamadas[k].paso = 3;
     for (++k; k < llamadas.size(); ++k)
         if ((llamadas[k].nombre == "fsync" || llamadas[k].nombre == "fdatasync") &&
             llamadas[k].ruta == carpeta_real && llamadas[k].resultado == 0)
             break;
-    EXPECT_LT(k, llamadas.size()) << "the folder is not flushed after the name is in place";
+    EXPECT_LT(k, llamadas.size()) << "the folder is not flushed after the name is in place"
+                                  << relato();
 }
 
 } // namespace
